The benchmark's JPEGs that should be the largest the file cap allows can fall clearly short of it, because only quality settings in multiples of five are considered. Use the highest whole quality setting that still fits, so the load times reflect the hardest file LoadPicture accepts.

LargestJpegWithinCap promises the best quality whose JPEG stays within kMaxJpegFileBytes, but its loop starts at 100 and goes down in steps of 5, returning the first result that fits. Any quality between two steps is skipped. For a noisy image a few quality points are a noticeable share of the file size, so the returned JPEG can sit well under the 8 MiB cap, and the time measured for it is then probably a little too good.

Suppose quality 64 fits and 65 does not. The present loop encodes at 100, 95 and so on, rejects 65 and returns the JPEG made at 60. The new search tries 100, 50, 75, 62, 68, 65, 63 and 64, and returns the one made at 64. That is eight encodes instead of nine. If quality 100 already fits, both versions return it after a single encode, which is why I try 100 first rather than starting in the middle.

Simply changing the step to 1 would also give the right answer, but it could take dozens of encodes of a large image before the first one fits. Halving the range needs at most eight. It relies on the size growing with quality, which should hold for noise. Even if the size dipped somewhere, the search would still end on a quality that fits right below one that does not, unless it ends at 100 or at the fallback.

When even the lowest setting is too large, the present code returns quality 5 regardless of its size. I keep a fallback of that sort, but at quality 1, and the comment should say so. Qualities 1 to 4 therefore become reachable, and I accept a result of exactly kMaxJpegFileBytes as before. The file sizes and times printed for these pictures may go up, which is the intent. The property to check is that the returned file is within the cap while one quality point higher is not.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -58,14 +59,23 @@
     return JpegBytes(image, {.Quality = quality, .Progressive = progressive, .Scans = scans, .FullChroma = true});
 }
 
-// The best quality whose JPEG of the image stays within the JPEG file cap.
+// The JPEG of the image at the best quality that stays within the JPEG file
+// cap (at quality 1 when none does), found by halving the range of qualities.
 std::string LargestJpegWithinCap(const QImage& image, const std::vector<jpeg_scan_info>& scans = {},
                                  bool progressive = false) {
-    for (int quality = 100; quality > 5; quality -= 5) {
+    std::string best;
+    int fits = 0;
+    int tooLarge = 101;
+    for (int quality = 100; tooLarge - fits > 1; quality = (fits + tooLarge) / 2) {
         std::string bytes = JpegOf(image, quality, scans, progressive);
-        if (static_cast<long long>(bytes.size()) <= kMaxJpegFileBytes) return bytes;
+        if (static_cast<long long>(bytes.size()) <= kMaxJpegFileBytes || quality == 1) {
+            best = std::move(bytes);
+            fits = quality;
+        } else {
+            tooLarge = quality;
+        }
     }
-    return JpegOf(image, 5, scans, progressive);
+    return best;
 }
 
 // The last scan (its SOS segment and data) repeated before the end marker.
